The test for functions that load once across threads is harder to read than it should be. It keeps what each thread received in three index-matched vectors, one of them holding char only to dodge the packing of vector<bool>. The successful load and the failing one are checked in a single loop, where a null result for the first stops the checks on the second. The expected value and failure text are also written out twice.

Restructure it so that each caller's result stays together and the two outcomes are tested independently. Keep eight threads and every present check.

FunctionsLoadOnceWhicheverThreadAsksFirst covers two behaviours of engine::loadOnce at once. With Loads it checks that eight threads get one shared object from a single load, and with Fails it checks that eight threads all get null and the same reason. Both are worth pinning down, but the test interleaves them so closely that a reader has to untangle them before seeing what either one claims.

The main cause is the bookkeeping. What thread i receives is spread over got[i], reasons[i] and failedNull[i], so the three vectors must keep the same length and the same index meaning. failedNull is a vector of char with a comment explaining that vector<bool> would race on neighbouring elements. That comment is correct, but it explains a hazard that exists only because a pointer is reduced to a flag and stored apart from its reason.

The second problem is the shared loop. ASSERT_NE(got[i], nullptr) returns from the whole test when it fails, so a null for Loads at index 0 means that no thread's Fails result is looked at. Those are separate outcomes of loadOnce, and a fault in one should not hide the state of the other. Two tests solve this, and the name of the failing test then says which outcome broke.

I keep one caller's result in a small template struct, Answer, which holds the returned pointer and the reason string. A helper, askFromEightThreads, starts the threads for one Api, joins them and returns the eight answers. Each thread writes only its own element, and the vector has its full size before any thread starts, so no reallocation can move an element under a running thread. Since the elements are whole structs, the packing problem goes away together with its comment.

I considered a single struct with fields for both Loads and Fails, filled by the same eight threads. That would remove the index matching, but it would leave both outcomes in one test and would need two pointers and two strings with parallel names. Making the helper a template on Api follows the shape of loadOnce itself, which is also a template on Api, and each test then reads as one question and its checks.

The split changes the threading slightly. At present each thread asks for Loads and then for Fails, so the threads reach Fails only after they have come through the first call. With the helper, each Api gets its own eight fresh threads, and both are requested by several threads from the start. The counters stay valid because Loads::calls and Fails::calls are separate statics, and each is still expected to be 1. Neither test depends on the other having run, or on the order in which they run.

Two expected values are also duplicated. The number 42 is assigned in Loads::load and repeated in the check, and the text "libno-such.so: cannot open shared object file" is assigned in Fails::load and repeated likewise. I put each one in a static constexpr member of its struct, loadedValue and reason, so that the load and the check cannot drift apart. The struct already uses static inline members, so static constexpr members passed by reference to EXPECT_EQ need no separate definition.

Take the fourth thread as an example. Today a correct run gives got[3] equal to got[0], failedNull[3] equal to 1 and reasons[3] equal to the failure text. Afterwards answers[3].api in the first test equals answers.front().api and its value is 42, while in the second test answers[3].api is null and answers[3].why is that same text. Now suppose loadOnce filled in the reason only for the first caller. Today reasons[i] would be empty for the other seven and the text check would fail for them, and the new comparison of answer.why with Fails::reason fails in the same way.

One point needs care: Answer starts with a null pointer, and null is also the right result for Fails. On its own, the null check could therefore pass for a thread that never stored anything. The text check beside it closes that gap, because why starts empty and equals Fails::reason only once a failing call has written it. For Loads the initial null works in the test's favour, since ASSERT_NE rejects it.

The comment about the value 42 also needs rewording. It says that the value proves load had finished before the callers got the object, but the value is read after every thread has joined, so it shows only that load ran on that object. I word the new comment that way. I also add the string header, because the new struct declares a std::string member of its own. What the tests have to pin down is unchanged: one load for each Api, one shared object for all callers on success, and null with the full reason for all callers on failure.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,50 +76,65 @@
     // Atomic because load runs on whichever thread gets there first. Nothing resets the counter,
     // so it holds the total for the process.
     static inline std::atomic<int> calls{0};
+    // What load leaves in value.
+    static constexpr int loadedValue = 42;
     int value = 0;
     bool load(std::string&) {
         ++calls;
-        value = 42;
+        value = loadedValue;
         return true;
     }
 };
 
 struct Fails {
     static inline std::atomic<int> calls{0};
+    static constexpr const char* reason = "libno-such.so: cannot open shared object file";
     bool load(std::string& why) {
         ++calls;
-        why = "libno-such.so: cannot open shared object file";
+        why = reason;
         return false;
     }
 };
 
-TEST(SharedLibrary, FunctionsLoadOnceWhicheverThreadAsksFirst) {
-    std::vector<const Loads*> got(8);
-    std::vector<std::string> reasons(8);
-    // Elements of char, not bool: vector<bool> packs bits together, and threads writing
-    // neighbouring elements would race.
-    std::vector<char> failedNull(8, 0);
+// What one call of loadOnce gave its caller.
+template <typename Api> struct Answer {
+    const Api* api = nullptr;
+    std::string why;
+};
+
+// Asks for Api from eight threads and returns what each of them was given.
+template <typename Api> std::vector<Answer<Api>> askFromEightThreads() {
+    std::vector<Answer<Api>> answers(8);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] {
-            std::string why;
-            got[i] = engine::loadOnce<Loads>(why);
-            failedNull[i] = engine::loadOnce<Fails>(reasons[i]) == nullptr;
+    // Each thread writes only its own element, so the answers need no lock.
+    for (Answer<Api>& answer : answers)
+        threads.emplace_back([&answer] {
+            answer.api = engine::loadOnce<Api>(answer.why);
         });
-    // Joining first makes the threads' writes visible to the checks below.
+    // Joining first makes the threads' writes visible to the caller.
     for (std::thread& t : threads)
         t.join();
+    return answers;
+}
+
+TEST(SharedLibrary, FunctionsLoadOnceWhicheverThreadAsksFirst) {
+    const std::vector<Answer<Loads>> answers = askFromEightThreads<Loads>();
     EXPECT_EQ(Loads::calls, 1);
+    for (const Answer<Loads>& answer : answers) {
+        ASSERT_NE(answer.api, nullptr);
+        // One shared object comes back to all eight callers, and its value shows that load ran
+        // on it.
+        EXPECT_EQ(answer.api, answers.front().api);
+        EXPECT_EQ(answer.api->value, Loads::loadedValue);
+    }
+}
+
+TEST(SharedLibrary, EveryCallerHearsWhyTheLoadFailed) {
+    const std::vector<Answer<Fails>> answers = askFromEightThreads<Fails>();
     EXPECT_EQ(Fails::calls, 1);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_NE(got[i], nullptr);
-        // One shared object comes back to all eight callers, and its 42 shows that load had
-        // finished before they got it.
-        EXPECT_EQ(got[i], got[0]);
-        EXPECT_EQ(got[i]->value, 42);
-        // Every caller of the failed load hears why, not only the first.
-        EXPECT_TRUE(failedNull[i]);
-        EXPECT_EQ(reasons[i], "libno-such.so: cannot open shared object file");
+    for (const Answer<Fails>& answer : answers) {
+        EXPECT_EQ(answer.api, nullptr);
+        EXPECT_EQ(answer.why, Fails::reason);
     }
 }
 
